The Activity window prints whatever number it is given. A molecular weight or activity that is infinite or not a number reaches the user as raw "inf" or "nan" text, which looks like a fault in the program and does not say what is wrong. Such a figure should read as a dash. The window should also say in a short line under the table which primer, or both, lacks a valid figure, and grow enough to hold that line. When all figures are finite, the window should look the same as today, and a zero must still read "0.0".

Figure passes its float straight to PNumberText::Of with the pattern "%.1f". That works for any finite value, but printf-style formatting also accepts values that are not finite and writes them as words. An infinite activity therefore appears in the table as "inf", and a value that is not a number appears as "nan", sometimes with a sign. Neither word tells a user that the primer has no usable figure, so the window passes a failed calculation on as if it were a result.

The activities per OD are probably quotients, so a zero or invalid divisor is the likely way to such a value. How the primer calculates them still has to be checked, and I do not rely on it. The window only needs to recognise a value that it cannot sensibly print, and std::isfinite answers exactly that for both infinities and for NaN. The check belongs in Figure, because that function defines how the window shows a number. The only new include is the standard header <cmath>.

For the replacement text I choose a dash. The primer class already uses one for a Tm or a rating that it cannot give, so the sign agrees with the rest of the program. An empty string would look like a layout fault, and "0.0" would be wrong because zero is a legitimate output of Figure. The tests expect Figure(0.0f) to return "0.0", so I must not treat zero as missing. That also means that a primer whose figures are all zero still shows zeros.

A dash alone still leaves the user guessing, so the window also needs a sentence. I build it from the pair before anything is drawn: LacksFigure asks whether any of the three figures of one primer is not finite, and MissingFiguresNote turns the two answers into a text that names the sense primer, the anti-sense primer or both. The text is empty when nothing is missing. A message box would be the other choice, but this window is itself modal, and a second dialog before a read-only table would be more of an interruption than the matter deserves.

The line needs room. The window is 185 units high and the buttons start 8 units below the grid, so there is no free strip between them. I let WindowHeight add kNoteRoom, which is 20 units, only when there is a note, and I move both buttons down by the same amount. The height has to be known in the base class initialiser, before the constructor body runs, so the note is worked out once there and once more in the body. That costs six float checks, which is cheaper than a member that the header would have to declare.

Take a pair whose anti-sense primer has NaN as its micrograms per OD, while its other figures and the sense primer's are finite. Today that cell reads "nan" and the window is 185 high. With the change the cell reads "-", the window is 205 high, and the line says "Dash: no valid figure for the anti-sense primer." If the grid ends at 130, the line stands at 138 and the buttons move from 138 to 158. For a weight of 6102.27 the text is "6102.3" before and after, and with six finite figures the height and the button positions stay as they are.

LacksFigure has to look at the same figures as the table shows. If someone adds a row later and forgets the check, a dash could appear without its explanation, so I say that in a comment next to the function. Both primers are dereferenced as before, because the constructor requires a pair that holds both.

A test should pin down that Figure returns "-" for positive infinity, negative infinity and NaN, next to the existing expectations for 6102.27 and 0. A window test would need a primer with a figure that is not finite, and whether one can be built through the public constructors has to be checked first. If it can, the test should look for the note's text and for its absence with ordinary primers.

@@ -16,6 +16,8 @@
 #include "primer/PPair.h"
 #include "widgets/PCGlobalUser.h"
 #include "widgets/PDialogHelpers.h"
+
+#include <cmath>
 
 
 namespace {
@@ -46,10 +48,41 @@
     return label;
 }
 
+// Stands in the table for a figure that is infinite or not a number.
+constexpr const char* kNoFigure = "-";
+// The height that the note about missing figures takes between the table and the buttons.
+constexpr int kNoteRoom = 20;
+
+// Must check the same figures as AddFigures shows, or a dash would stand without its note.
+bool LacksFigure(const PCPrimer& primer)
+{
+    return !std::isfinite(primer.GetMolecularWeight()) || !std::isfinite(primer.GetNmolesPerOD()) ||
+           !std::isfinite(primer.GetMicrogramsPerOD());
+}
+
+// Says whose figures are missing; empty when both primers have all of theirs.
+std::string MissingFiguresNote(const PPair& pair)
+{
+    const bool sense = LacksFigure(*pair.GetSense());
+    const bool antisense = LacksFigure(*pair.GetAntisense());
+    if (sense && antisense)
+        return "Dash: no valid figure for both primers.";
+    if (sense)
+        return "Dash: no valid figure for the sense primer.";
+    if (antisense)
+        return "Dash: no valid figure for the anti-sense primer.";
+    return {};
+}
+
+int WindowHeight(const PPair& pair)
+{
+    return MissingFiguresNote(pair).empty() ? 185 : 185 + kNoteRoom;
+}
+
 }  // namespace
 
 POpticalActivityWindow::POpticalActivityWindow(const PPair& pair)
-    : PWR_PCWindow(nullptr, MakeScreenRect(395, 185), "Activity", WSF_NO_MENUBAR, W_MODAL)
+    : PWR_PCWindow(nullptr, MakeScreenRect(395, WindowHeight(pair)), "Activity", WSF_NO_MENUBAR, W_MODAL)
 {
     SetEnvironment(PCGlobalUser::Current().GetDefaultEnvironment());
     const PWR_CRect frame = GetLocalFrame();
@@ -69,7 +102,13 @@
     grid->SetPlacementOffset(PWR_CPoint(2, 0));
     AddFigures(*grid, *pair.GetSense(), 1);
     AddFigures(*grid, *pair.GetAntisense(), 2);
-    const UNITS buttons = grid->GetFrame().bottom + 8;
+    UNITS buttons = grid->GetFrame().bottom + 8;
+    const std::string note = MissingFiguresNote(pair);
+    if (!note.empty()) {
+        // In line with the captions; WindowHeight has made the room for it.
+        new PWR_CText(panel, PWR_CPoint(grid->GetFrame().left + 5, buttons), note);
+        buttons += kNoteRoom;
+    }
     auto* ok = new PWR_CButton(panel, PWR_CPoint(100, buttons), 900, CommandIds::kOkCommand);
     new PWR_CButton(panel, PWR_CPoint(220, buttons), 902, CommandIds::kHelpCommand);
     ok->SetKeyFocus();
@@ -98,6 +137,9 @@
 
 std::string POpticalActivityWindow::Figure(float value)
 {
+    // printf would write "inf" or "nan".
+    if (!std::isfinite(value))
+        return kNoFigure;
     return PNumberText::Of("%.1f", double(value));
 }
 
